On AVX processors, a left/right pair of cascade chains can run its stages side by side in vector lanes. A single chain processed through CascadeChain::Process still takes every sample through its stages in scalar code, however many stages it has and however long the block is. Mono material and pairs that fall back to one chain at a time therefore miss the speed-up. Single chains with at least four stages should get the same treatment on blocks long enough to repay it. Output samples and stored histories must stay bit for bit the same, and pair processing must behave as it does now.

CascadeChain::Process gathers the stages and then runs one loop over the block. For each sample it calls Step on stage 0, passes the result to stage 1, and so on up to stage S - 1. The recursions sit in locals, so the processor can overlap some of them, but each stage still costs its own scalar multiplies and adds. With eight stages that is eight complete second-order recursions per sample.

ProcessPair already does better when the processor has AVX. It delays stage s by kLag * s samples, so within one step no stage depends on another, and it computes two stages of both channels in one Quad. Nothing in that scheme needs two channels. A single chain of four stages has just as many independent recursions per step as two chains of two stages, and those four fit in one Quad equally well.

The gap also reaches stereo callers. When two chains have different stage counts, or when both sample pointers are the same, ProcessPair calls Process on each chain in turn. Those calls get only the scalar loop today, so improving Process helps them as well, without any change to the conditions of that fallback.

I could write a second AVX function for one channel beside the present one. The start of the stagger, the coefficient loading, the step, the write-back and the end would then exist twice, and the index arithmetic in them is the part that is easiest to get wrong. I prefer one function with the number of channels as a template parameter. What really differs is the mapping from lanes to stages, the way inputs are shifted along, and the number of outputs per step.

Pairing the first and second half of a long chain through the existing two-channel function is not an option. The second half needs the first half's output as its input, whereas the pair path assumes that its two channels are independent. The stagger inside one chain is what makes its stages independent within a step, so the lanes have to be assigned to stages directly.

The mapping becomes simple once the lanes are counted through all quads: lane number kQuadLanes * q + lane belongs to stage (kQuadLanes * q + lane) / Channels and to channel lane % Channels. For two channels this gives 2 * q + lane / 2, which is the present formula. For one channel it gives 4 * q + lane. The number of quads is (S * Channels + 3) / 4, which for two channels equals the present (S + 1) / 2. The last stage starts at lane (S - 1) * Channels % 4, which for two channels is 0 for odd S and 2 for even S, as now.

The input of a stage is the delayed output of the stage before it, which lies Channels lanes lower. For two channels the shuffle across neighbouring quads keeps its indices 2, 3, 4, 5. For one channel the indices are 3, 4, 5, 6: the last lane of the previous quad, then the first three lanes of the current one. I write both cases out under if constexpr with literal indices, so the two-channel loop keeps the operations it has now and the indices are easy to check.

The stagger should not be used for very short chains. With one channel and two stages, half of each vector would be idle in every step, so there is little to gain over the scalar loop. I therefore require S * Channels to be at least 4, which means one full quad. For two channels that is the same as the present S >= 2. For one channel it means four or more stages. The bound on the block length, 2 * kLag * S samples, stays as it is. I choose the lane rule from the amount of work per step and not from a measurement, so the benchmark should confirm it.

Take one chain of five stages and a block of 64 samples. Today Process makes 64 * 5 = 320 scalar Step calls. With the stagger, kSpan is 2 * 4 = 8. Stages 0 to 3 first take 8, 6, 4 and 2 samples alone, which is 20 scalar steps. The vector loop then runs from sample 8 to sample 63, which is 56 steps over two quads. At the end, stages 1 to 4 take their last 2, 4, 6 and 8 samples, another 20 scalar steps. Stage 0 has then seen 8 + 56 samples and stage 4 has seen 56 + 8, so each has seen all 64 in order.

In that example the second quad holds only stage 4, in lane 0, and its other three lanes have no stage. The present code already has this situation for an odd S with two channels, where the missing stage gets zero coefficients and zero history. The same rule covers up to three empty lanes, because the loop writes only the lanes of the last stage to the block, and only lanes with s < S are written back to the histories and the block after it. The comment that speaks of one missing stage for odd S has to change accordingly. By contrast, a chain of three stages on the same block stays on the scalar loop, since 3 is below 4, and five stages on 19 samples do too, since the bound is 20.

Working in place remains safe with one channel. At step i the loop reads sample i and writes sample i - kSpan, so it never overwrites a sample that stage 0 still needs. The last two outputs of stages 0 to S - 2 go back to the positions from which the closing scalar runs read them, exactly as for the pair. The function still clears the upper register halves before those runs, so the code after it is not slowed down.

Bit equality rests on each lane performing the multiplications and additions of StageRecursion::Step in the same order. The vector step already does that, and I leave its arithmetic alone. The function is built for AVX without asking for FMA, so the target attribute itself brings in no fused operation. RunStage needs a one-channel form built on StageRecursion<double>, with the same constructor and Store that Process uses. On 32-bit builds, equality with scalar code depends on scalar doubles being computed with SSE, but the pair path has that requirement already.

To carry one or two channels through the same code, I bundle each channel's StageList pointer and sample pointer in a small struct and pass an array of them by reference. The channel count is then deduced from the array, and a caller cannot pass two lists with one block. Process and ProcessPair each build this array just before the call. If AVX is absent or the block is too short, both continue with the loops they have now. The public signatures do not change.

A test should compare Process with running the same filters one after the other, for each stage count from 1 to 8, and check both samples and histories for exact equality. Block lengths should sit just below, at and above 4 * S, and one long block should follow, so that the start and end of the stagger are exercised. Two consecutive blocks on the same chain would show a history that is stored wrongly. A pair with unequal stage counts, at least one of them four or more, would cover the new path through the fallback, and the existing pair comparisons should continue to hold.

@@ -32,65 +32,93 @@
 
 using Quad = Simd::DoubleQuad;
 
-// The S stages of two chains, staggered: stage s runs kLag * s samples
-// behind stage 0, so in each step every stage works on its own sample and
-// takes in what the stage before it gave kLag steps earlier. The stages are
-// then independent within a step, and with a lag of two a stage waits on the
-// one before it only every other step, so the steps overlap. Quad q carries
-// stages 2q and 2q + 1 of both channels (lanes: stage 2q left, right, stage
-// 2q + 1 left, right). Each stage still sees its inputs in order and
-// computes as StageRecursion::Step does, so the results are those of the
-// stages one after the other.
+// The S stages of one chain, or of two chains side by side, staggered: stage
+// s runs kLag * s samples behind stage 0, so in each step every stage works
+// on its own sample and takes in what the stage before it gave kLag steps
+// earlier. The stages are then independent within a step, and with a lag of
+// two a stage waits on the one before it only every other step, so the steps
+// overlap. The lanes, counted through all quads, carry stage 0 of each
+// channel, then stage 1 of each channel and so on: a quad holds four stages
+// of one channel, or two stages of both (left, right, left, right). Each
+// stage still sees its inputs in order and computes as StageRecursion::Step
+// does, so the results are those of the stages one after the other.
 constexpr int kLag = 2;
+constexpr int kQuadLanes = 4;
+
+// One channel of a staggered run: the stages of its chain and its block.
+struct StaggeredChannel {
+    const CascadeChain::StageList* list;
+    double* samples;
+};
+
+// The stage that a lane of quad q carries; its channel is lane % Channels.
+// Lanes past the last stage give S or more.
+template <int Channels>
+constexpr int StageOfLane(int q, int lane)
+{
+    return (kQuadLanes * q + lane) / Channels;
+}
 
 // Whether the stagger of S stages pays for itself on a block: starting and
 // ending it runs kLag * (S - 1) steps at each end with part of the stages
-// idle, so short blocks go faster through all stages per sample.
-template <int S>
+// idle, so short blocks go faster through all stages per sample. So do
+// chains whose stages, over all channels, do not fill one quad: they would
+// leave lanes idle in every step.
+template <int S, int Channels>
 bool WorthStaggering(size_t frames)
 {
-    return S >= 2 && frames >= static_cast<size_t>(2 * kLag * S);
-}
-
-// Runs stage s of both chains over samples [begin, end) in place.
-void RunStage(const CascadeChain::StageList& first, const CascadeChain::StageList& second, int s, double* left,
-              double* right, int begin, int end)
-{
-    StageRecursion<DoublePair> stage(*first.stages[s], first.histories[s], *second.stages[s], second.histories[s]);
-    for (int i = begin; i < end; ++i) {
-        const DoublePair y = stage.Step(DoublePair(left[i], right[i]));
-        left[i] = y.First();
-        right[i] = y.Second();
-    }
-    stage.Store(first.histories[s], second.histories[s]);
-}
-
-template <int S>
-__attribute__((target("avx"))) void ProcessStaggeredPairAvx(const CascadeChain::StageList& first,
-                                                            const CascadeChain::StageList& second, double* left,
-                                                            double* right, int frames)
-{
-    constexpr int kQuads = (S + 1) / 2;
+    return S * Channels >= kQuadLanes && frames >= static_cast<size_t>(2 * kLag * S);
+}
+
+// Runs stage s of every channel over samples [begin, end) in place.
+template <int Channels>
+void RunStage(const StaggeredChannel (&channels)[Channels], int s, int begin, int end)
+{
+    const CascadeChain::StageList& first = *channels[0].list;
+    double* const left = channels[0].samples;
+    if constexpr (Channels == 2) {
+        const CascadeChain::StageList& second = *channels[1].list;
+        double* const right = channels[1].samples;
+        StageRecursion<DoublePair> stage(*first.stages[s], first.histories[s], *second.stages[s],
+                                         second.histories[s]);
+        for (int i = begin; i < end; ++i) {
+            const DoublePair y = stage.Step(DoublePair(left[i], right[i]));
+            left[i] = y.First();
+            right[i] = y.Second();
+        }
+        stage.Store(first.histories[s], second.histories[s]);
+    } else {
+        StageRecursion<double> stage(*first.stages[s], first.histories[s]);
+        for (int i = begin; i < end; ++i)
+            left[i] = stage.Step(left[i]);
+        stage.Store(first.histories[s]);
+    }
+}
+
+template <int S, int Channels>
+__attribute__((target("avx"))) void ProcessStaggeredAvx(const StaggeredChannel (&channels)[Channels], int frames)
+{
+    static_assert(Channels == 1 || Channels == 2);
+    constexpr int kQuads = (S * Channels + kQuadLanes - 1) / kQuadLanes;
     constexpr int kSpan = kLag * (S - 1);   // the last stage's lag behind stage 0
-    double* const channels[] = {left, right};
 
     // Start the stagger: stage s takes its first kSpan - kLag * s samples alone.
     for (int s = 0; s + 1 < S; ++s)
-        RunStage(first, second, s, left, right, 0, kSpan - kLag * s);
-
-    // Coefficients and histories by quad; a missing last stage (odd S) is
-    // all zeros and its output is never used.
+        RunStage(channels, s, 0, kSpan - kLag * s);
+
+    // Coefficients and histories by quad; lanes past the last stage are all
+    // zeros and their outputs are never used.
     Quad fb1[kQuads], fb2[kQuads], ff0[kQuads], ff1[kQuads], ff2[kQuads], w1[kQuads], w2[kQuads];
     // What each stage gave in the last two steps, which the next stage takes
     // in. The stagger left stage s's on samples kSpan - kLag * s - 1 and - 2
     // in place.
     Quad out1[kQuads], out2[kQuads];
     for (int q = 0; q < kQuads; ++q)
-        for (int lane = 0; lane < 4; ++lane) {
-            const int s = 2 * q + lane / 2;
-            const CascadeChain::StageList& list = lane % 2 == 0 ? first : second;
-            const Stage* stage = s < S ? list.stages[s] : nullptr;
-            const double* history = s < S ? list.histories[s] : nullptr;
+        for (int lane = 0; lane < kQuadLanes; ++lane) {
+            const int s = StageOfLane<Channels>(q, lane);
+            const StaggeredChannel& channel = channels[lane % Channels];
+            const Stage* stage = s < S ? channel.list->stages[s] : nullptr;
+            const double* history = s < S ? channel.list->histories[s] : nullptr;
             fb1[q][lane] = stage ? stage->fb1 : 0.0;
             fb2[q][lane] = stage ? stage->fb2 : 0.0;
             ff0[q][lane] = stage ? stage->ff0 : 0.0;
@@ -98,17 +126,25 @@
             ff2[q][lane] = stage ? stage->ff2 : 0.0;
             w1[q][lane] = history ? history[0] : 0.0;
             w2[q][lane] = history ? history[1] : 0.0;
-            out1[q][lane] = s + 1 < S ? channels[lane % 2][kSpan - kLag * s - 1] : 0.0;
-            out2[q][lane] = s + 1 < S ? channels[lane % 2][kSpan - kLag * s - 2] : 0.0;
+            out1[q][lane] = s + 1 < S ? channel.samples[kSpan - kLag * s - 1] : 0.0;
+            out2[q][lane] = s + 1 < S ? channel.samples[kSpan - kLag * s - 2] : 0.0;
         }
 
     const Quad offset{kDenormalOffset, kDenormalOffset, kDenormalOffset, kDenormalOffset};
-    constexpr int kLastLane = S % 2 == 1 ? 0 : 2;
+    constexpr int kLastLane = (S - 1) * Channels % kQuadLanes;   // the last stage's first lane in its quad
     for (int i = kSpan; i < frames; ++i) {
+        // Stage 0 takes in the next sample, every other stage what the stage
+        // before it gave, which lies Channels lanes lower.
         Quad x[kQuads];
-        x[0] = Quad{left[i], right[i], out2[0][0], out2[0][1]};
-        for (int q = 1; q < kQuads; ++q)
-            x[q] = __builtin_shufflevector(out2[q - 1], out2[q], 2, 3, 4, 5);
+        if constexpr (Channels == 2) {
+            x[0] = Quad{channels[0].samples[i], channels[1].samples[i], out2[0][0], out2[0][1]};
+            for (int q = 1; q < kQuads; ++q)
+                x[q] = __builtin_shufflevector(out2[q - 1], out2[q], 2, 3, 4, 5);
+        } else {
+            x[0] = Quad{channels[0].samples[i], out2[0][0], out2[0][1], out2[0][2]};
+            for (int q = 1; q < kQuads; ++q)
+                x[q] = __builtin_shufflevector(out2[q - 1], out2[q], 3, 4, 5, 6);
+        }
         for (int q = 0; q < kQuads; ++q) {
             const Quad w0 = ((x[q] + fb1[q] * w1[q]) + fb2[q] * w2[q]) + offset;
             out2[q] = out1[q];
@@ -116,23 +152,24 @@
             w2[q] = w1[q];
             w1[q] = w0;
         }
-        left[i - kSpan] = out1[kQuads - 1][kLastLane];
-        right[i - kSpan] = out1[kQuads - 1][kLastLane + 1];
+        channels[0].samples[i - kSpan] = out1[kQuads - 1][kLastLane];
+        if constexpr (Channels == 2)
+            channels[1].samples[i - kSpan] = out1[kQuads - 1][kLastLane + 1];
     }
 
     // Back in place: every history, and what stages 0 to S - 2 gave in the
     // last two steps, on samples frames - kLag * s - 1 and - 2.
     for (int q = 0; q < kQuads; ++q)
-        for (int lane = 0; lane < 4; ++lane) {
-            const int s = 2 * q + lane / 2;
+        for (int lane = 0; lane < kQuadLanes; ++lane) {
+            const int s = StageOfLane<Channels>(q, lane);
             if (s >= S)
                 continue;
-            const CascadeChain::StageList& list = lane % 2 == 0 ? first : second;
-            list.histories[s][0] = w1[q][lane];
-            list.histories[s][1] = w2[q][lane];
+            const StaggeredChannel& channel = channels[lane % Channels];
+            channel.list->histories[s][0] = w1[q][lane];
+            channel.list->histories[s][1] = w2[q][lane];
             if (s + 1 < S) {
-                channels[lane % 2][frames - kLag * s - 1] = out1[q][lane];
-                channels[lane % 2][frames - kLag * s - 2] = out2[q][lane];
+                channel.samples[frames - kLag * s - 1] = out1[q][lane];
+                channel.samples[frames - kLag * s - 2] = out2[q][lane];
             }
         }
 
@@ -143,7 +180,7 @@
 
     // End the stagger: stage s takes its last kLag * s samples.
     for (int s = 1; s < S; ++s)
-        RunStage(first, second, s, left, right, frames - kLag * s, frames);
+        RunStage(channels, s, frames - kLag * s, frames);
 }
 
 #endif
@@ -187,6 +224,13 @@
     }
     WithStageCount(list.count, [&](auto stageCount) {
         constexpr int S = decltype(stageCount)::value;
+#if defined(__x86_64__) || defined(__i386__)
+        if (WorthStaggering<S, 1>(frames) && CpuHasAvx()) {
+            const StaggeredChannel channels[] = {{&list, samples}};
+            ProcessStaggeredAvx<S>(channels, static_cast<int>(frames));
+            return;
+        }
+#endif
         StageRecursion<double> stage[S];
         for (int s = 0; s < S; ++s)
             stage[s] = StageRecursion<double>(*list.stages[s], list.histories[s]);
@@ -215,8 +259,9 @@
     WithStageCount(firstList.count, [&](auto stageCount) {
         constexpr int S = decltype(stageCount)::value;
 #if defined(__x86_64__) || defined(__i386__)
-        if (WorthStaggering<S>(frames) && CpuHasAvx()) {
-            ProcessStaggeredPairAvx<S>(firstList, secondList, firstSamples, secondSamples, static_cast<int>(frames));
+        if (WorthStaggering<S, 2>(frames) && CpuHasAvx()) {
+            const StaggeredChannel channels[] = {{&firstList, firstSamples}, {&secondList, secondSamples}};
+            ProcessStaggeredAvx<S>(channels, static_cast<int>(frames));
             return;
         }
 #endif
